When a registry tool hangs, the process test that runs it waits forever. When one crashes, the test says only that the program did not run to its end. Give each run a one-minute limit. A run cut short should say whether it hit the limit or which signal ended it, and show what it wrote to stderr. A failure to start or wait for the program should read differently.

Run forks, starts the program with execv and then calls waitpid with no options, so the parent blocks for as long as the child lives. A tool caught in an endless loop therefore stalls the test binary, and no message says which program is stuck. Three different situations also share one failure text: fork failing, waitpid failing, and a child that was killed instead of exiting. In the last case the status holds the signal and the error file may hold the program's last words. Run returns before it reads that file, and TearDown presumably deletes it afterwards, so the evidence is lost.

For the limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no polling loop, no second process and no kill call. The alternative is waitpid with WNOHANG and short sleeps, which adds a delay or a busy loop to every run, including the healthy ones. Sixty seconds should be generous, because the simulated machine keeps a virtual clock and its Sleep only advances that clock. Each call of Run forks a new child, so a test that runs a program several times gets a full limit for each run.

For the report I separate the fork or waitpid failure from the signal case. With no options, waitpid returns only for a child that has ended, so a status that fails WIFEXITED belongs to a signalled child and WTERMSIG is valid. The stderr file has to be read before that check. Reading it earlier changes nothing for a normal exit, because the child has already ended by then and r.errors gets the same text. The exit code file is still read only after a normal exit, so both codes stay at -1 for a run that was cut short.

Take a program that aborts after writing a line to stderr. At present the failure is the program's name followed by "did not run to its end", and r.errors is empty. With the change, the message goes on with "ended by signal 6" and the system's name for that signal on Linux, then the stderr text, and r.errors holds that text too. Take a program that loops: today waitpid never returns, while afterwards the failure says it was still running after 60 seconds. A program that exits with 2 still yields an exitCode of 2.

One visible effect is that a test comparing r.errors with an empty string can now report a second mismatch after a crash. That is acceptable, since the run has already failed. The existing cases pin down the normal path. The two cut-short messages would need a program that hangs or crashes on purpose, and I do not want to build one only for this, so they are best checked once by hand. The new code needs csignal for SIGALRM and cstring for strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,7 +58,11 @@
         std::remove(exitCodeFile.c_str());
     }
 
-    // Saves `before`, runs bin/<program> with exactly `args`, loads `after`.
+    // Real time one run may take; the tools finish in a fraction of it.
+    static constexpr unsigned kRunLimitSeconds = 60;
+
+    // Saves `before`, runs bin/<program> with exactly `args`, loads `after`. A run cut short by
+    // the limit or by a signal fails the test; its exit codes stay -1 and `after` is not loaded.
     ToolRun Run(const std::string& program, const std::vector<std::string>& args) {
         ToolRun r;
         before.SaveFile(machineFile);
@@ -73,14 +79,29 @@
             setenv("CA_SIM_EXIT_CODE_FILE", exitCodeFile.c_str(), 1);
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 2);
+            // A pending alarm survives execv, and SIGALRM then ends a program that hangs.
+            alarm(kRunLimitSeconds);
             execv(path.c_str(), argv.Data());
             // Runs only when execv fails; leaves without the exit handlers and buffers inherited
             // from the test process.
             _exit(127);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            ADD_FAILURE() << program << " did not run to its end";
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << program << " could not be started or waited for";
+            return r;
+        }
+        // Read before the status is judged, so that a run cut short still shows what it wrote.
+        std::ifstream err(errorFile);
+        std::stringstream ss;
+        ss << err.rdbuf();
+        r.errors = ss.str();
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            const std::string how =
+                sig == SIGALRM ? "still running after " + std::to_string(kRunLimitSeconds) + " seconds"
+                               : "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            ADD_FAILURE() << program << " did not run to its end: " << how << "\nstderr: " << r.errors;
             return r;
         }
         // Gives only the low 8 bits: an exit code of 256 would read as 0 here.
@@ -89,10 +110,6 @@
         // A missing or empty file leaves the -1 in place, so it cannot pass for a real code. The
         // long long takes an unsigned 32-bit value without turning it negative.
         code >> r.fullExitCode;
-        std::ifstream err(errorFile);
-        std::stringstream ss;
-        ss << err.rdbuf();
-        r.errors = ss.str();
         after.LoadFile(machineFile);
         return r;
     }
